The Windows painter promises to choose between themed and classic drawing again at every call, depending on whether the visual-styles library is there. The gallery test draws all its bands into one picture, and nothing compares a themed gallery with a classic one. A painter that ignored the library, or kept drawing themed after it was gone, could go unnoticed. Please cover this: the same painter object must give a different gallery once the recording theme library is loaded, and exactly its first classic gallery again once the library is gone. The existing gallery picture and its checks stay as they are.

The gallery test allocates one surface of `kGalleryWidth` by `3 * kBand` pixels, with `kBand` at 460, so the picture is 1380 rows high. Its comment says that the Windows painter is shown classic and themed, followed by the maker-styled one. That suits a person looking at the picture, and the states inside a band are to be kept apart. What I miss is a statement about the relation between two bands of the same painter.

The gap matters because `ClfWindowsLAF` documents that it makes the choice between visual styles and classic edges again at every call. Suppose it stopped seeing the library and drew its classic look in the themed band too. The states would still differ from each other there, so a check of states within one band would probably still pass. The opposite fault, a painter that remembers having been themed, is just as quiet unless something is drawn classic a second time and compared with the first drawing.

I want a separate test that uses a single `ClfWindowsLAF` object for three drawings: without the library, with the recording library, and without it again. Using one object is essential, since a new painter for each drawing would hide a choice cached in the object. The first and second drawings must differ, and the first and third must be equal. Together these two expectations also guard against an empty result: if nothing were drawn at all, the equality would hold, but the difference would fail.

Comparing bands of the existing picture would need less code, but it is a poor basis for an equality check. All of those bands go through one `CDC` and one `Ctq2DDraw`, so a pen, font or text colour left by one band could show in the next. I therefore give each drawing its own surface, context and `Ctq2DDraw`. Any difference between the two classic drawings then comes from the painter or the library and not from leftover drawing state. The new surfaces are one band high, so `kBand` moves from the test to the namespace and keeps its value of 460.

For the comparison I count the pixel rows that differ, using `std::equal` over the `kGalleryWidth` pixels of each row. A plain yes or no would be enough to pass or fail, but the count says more when the equality breaks: 3 rows apart hints at a stray line, while 300 hint at a wrong look. The surface starts with black pixels, so areas that no operation touches compare equal. This needs `<algorithm>`, which the file does not include yet.

Take a painter that always draws classic. The first two surfaces are then identical, the count between them is 0, and `EXPECT_GT` against 0 fails. Now take a painter that stays themed after the library is gone. Its third surface equals the themed one, so the count between the first and third is above 0 and `EXPECT_EQ` with 0 fails. Nothing in the present code sets two galleries side by side like this, so neither fault is named directly today.

Loading needs some care. Setting the search path alone changes nothing until `Load` runs again, so the drawing helper does both before it draws. When a folder is given, `Load` must succeed, otherwise the themed drawing would mean nothing. When no folder is given, I do not insist on its answer, because a library beside the program is also searched for; in that case the comparison of the pictures would reveal it. The last drawing uses an empty search path, so the recording library is not left loaded for tests that run later in the same process.

The test should not pin how many rows differ between classic and themed, since that depends on the colours and layout of the recording library and the gallery. It also writes no file, because the existing test already produces the picture for a person to look at. The painters themselves need no change: the test only states what `ClfWindowsLAF` already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,13 +20,43 @@
 
 namespace {
 
+// The height kept for the gallery of one painter.
+constexpr int kBand = 460;
+
+// The gallery of the Windows painter with the theme library looked for in `themeFolders` (none:
+// classic), on a surface and through a context of its own, so that no pen, font or colour of an
+// earlier drawing shows in it.
+std::shared_ptr<win::Surface> DrawWindowsBand(ClfWindowsLAF& windows, const std::vector<std::string>& themeFolders)
+{
+    win::SetModuleSearchPath(themeFolders);
+    EXPECT_TRUE(ClfVisualStyles::Get().Load() || themeFolders.empty());
+    auto surface = std::make_shared<win::Surface>(kGalleryWidth, kBand);
+    CDC dc;
+    EXPECT_TRUE(dc.Attach(win::CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, kGalleryWidth, kBand}})));
+    Ctq2DDraw draw;
+    draw.SetDC(&dc);
+    DrawLookAndFeelGallery(windows, draw, 0);
+    draw.SetDC(nullptr);
+    DeleteDC(dc.Detach());
+    return surface;
+}
+
+// How many pixel rows of two such surfaces differ.
+int RowsApart(const win::Surface& first, const win::Surface& second)
+{
+    int apart = 0;
+    for (int y = 0; y < kBand; ++y)
+        if (!std::equal(first.Row(y), first.Row(y) + kGalleryWidth, second.Row(y)))
+            ++apart;
+    return apart;
+}
+
 // Every painter operation in its states, for a person to look at: the Windows painter classic
 // and themed (through the recording library, which paints each theme part as a box of its own
 // colour), then the maker-styled painter. Written to the test's folder of the build. Each band
 // must show every operation, and its states apart.
 TEST(LookAndFeelGallery, IsWrittenForEveryPainter)
 {
-    constexpr int kBand = 460;
     auto surface = std::make_shared<win::Surface>(kGalleryWidth, 3 * kBand);
     CDC dc;
     ASSERT_TRUE(dc.Attach(win::CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, kGalleryWidth, 3 * kBand}})));
@@ -64,4 +95,16 @@
     std::printf("gallery written to %s\n", std::filesystem::absolute(path).c_str());
 }
 
+// The Windows painter chooses its look again at every call: one and the same painter draws themed
+// while the library is there, and its first classic picture again once the library is gone.
+TEST(LookAndFeelGallery, FollowsTheThemeLibrary)
+{
+    ClfWindowsLAF windows;
+    const auto classic = DrawWindowsBand(windows, {});
+    const auto themed = DrawWindowsBand(windows, {FAKE_UXTHEME_FOLDER});
+    const auto classicAgain = DrawWindowsBand(windows, {});
+    EXPECT_GT(RowsApart(*classic, *themed), 0) << "themed drawing looks classic";
+    EXPECT_EQ(RowsApart(*classic, *classicAgain), 0) << "classic drawing changed after the theme";
+}
+
 }  // namespace
